The variants module tests check that a failed call leaves the manager as it was, but they compare only part of it. After a document that cannot be parsed, only Summer's states are compared. After a refused name or group, no states are. After a failed write, nothing is. A call that lost a set's states or moved a variant before raising would still pass. These tests should compare sets, groups, every set's states and each variant's current state. The test with unusual names should also show that removing its sets restores all of that.

The failure tests promise more than they check. ErrorsLeaveTheManagerAsItWas claims by its name that the manager stays as it was, yet its local all() returns only variants.sets() and variants.groups(). DocumentThatCannotBeParsedChangesNothing goes one step further and adds variants.states('Summer'), but Winter's states are not part of the tuple. Neither test looks at the state that a variant currently has.

A concrete case shows the gap. Suppose variants.set_group('Summer', 'xyz') dropped the states of Summer and then raised for the unknown group. The set would still be listed and would still be in its group, so before == all() would hold and the test would print True. With states in the comparison, the same fault prints False. I have no sign that the module does this, but a test with this name should notice it.

FileThatCannotBeWrittenToIsTold has a wider gap. It checks three messages and that the device is still there, and nothing about the manager. raised() runs each expression in a script of its own, so no script lives on after the failure to compare anything. I therefore want one script that takes the contents once, makes all three attempts and compares after each of them. It prints error.errno next to the comparison, so the expected lines are 28 True, 28 True and 5 True, which agree with the numbers in the messages that the test already expects.

All these tests need the same description of the manager, so I define it once. The fixture class is empty today and is the natural place. A member function tracked() puts a Python function everything() in front of a script and passes the result to printed(), which keeps the checks for exit code 0 and an empty standard error. everything() returns the sets, the groups, a dict from set name to states, and a dict from kind and variant name to the current state. Because the sets are still a list and the groups a dict of lists, the comparison stays sensitive to the order of the sets, as it is now.

I considered extending the tuple inside each test instead. That would repeat a long expression in several snippets, and such copies drift apart, as the two existing ones already have. Putting the function into RunTest is no better, because that fixture serves scripts in general and everything() only makes sense for this module. Keeping it local also removes a function named all, which hides Python's builtin.

For the parse failure, comparing current states is weak while the variants stand where they start, because a reset to the start would go unnoticed. So the script selects Summer first, with skip_viewpoint=True since the viewpoint does not matter here. Roof then stands at Open. The present script prints True for the comparison even if a failed read were to put Roof back to Closed, since it never asks. The new script would print False Closed in that case, and it prints True Open when the read changes nothing. The check that car.xml can still be read afterwards stays.

In the test for refused calls I add two cases that use Scripted, which is in no group: renaming it to Summer and moving it to the unknown group xyz. The existing cases for these two functions use Summer, which is in Looks, so code that handles the old group on the way to the error is probably the only path they exercise. I keep the except clause for LookupError and ValueError as it is, because the present test does not say which of the two belongs to which call, and I do not want to guess.

A refused call should also not leave the name behind somewhere that the listing does not show. After the loop the script therefore creates New in Looks, the same name that was refused with the group xyz, and prints its group. That should give Looks. In the same spirit, the script with the failed writes ends by writing good.xml, and the test looks for Summer in it, so a failed attempt must not spoil the next one.

The test with unusual names fits the same function. At present it compares the names in sets() and then prints only the number of sets that remain, which is 3. That number would be right even if a removed name stayed listed in Looks. I add a comparison of the Looks list from its third entry on, and a comparison of everything() before creation and after removal. The new sets are created without states, so selecting them should move no variant. The expected output becomes True True and then 3 True.

What the tests must pin down is equality before and after, and not particular contents, so most of them print only a boolean. The exceptions are Roof, the error numbers and the group of New, where a concrete value shows that the script really reached the situation it is meant to test. The price is that a False does not say which part differs, which I accept because the snippets stay short. The comments beside these checks have to change with them, since they describe the narrower comparison.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class VariantsModuleTest : public RunTest {};
+class VariantsModuleTest : public RunTest {
+ protected:
+  /**
+   * What a script prints that keeps track of the manager: it may call everything(), which gives the
+   * sets, the groups, the states of each set and the current state of each variant, to compare them
+   * before and after.
+   */
+  std::string tracked(const QByteArray& script) {
+    return printed("def everything():\n"
+                   "    kinds = ('node', 'material', 'transform', 'light', 'overlay')\n"
+                   "    return (variants.sets(), variants.groups(),\n"
+                   "            {name: variants.states(name) for name in variants.sets()},\n"
+                   "            {(kind, name): variants.state(kind, name)\n"
+                   "             for kind in kinds for name in variants.variants(kind)})\n" +
+                   script);
+  }
+};
 
 TEST_F(VariantsModuleTest, ListsSetsGroupsVariantsAndStates) {
   // states leaves out kinds a set has no entry for, and state names such as !Disable and !None
@@ -133,15 +149,15 @@
 TEST_F(VariantsModuleTest, DocumentThatCannotBeParsedChangesNothing) {
   write("broken.xml", "<Variants><VariantSet name=\"New\"/><VariantSet name=\"Summer\"/>");
   // The first 34 characters are "cannot read document: broken.xml: ", so only the parser's detail
-  // is cut. The unclosed Variants element must leave sets, groups and states as before, and a good
-  // document must still read afterwards.
-  EXPECT_EQ(printed("before = variants.sets(), variants.groups(), variants.states('Summer')\n"
+  // is cut. Summer is selected first, so that Roof stands at Open and not at Closed, where it
+  // starts. The unclosed Variants element must leave everything as before, and a good document must
+  // still read afterwards.
+  EXPECT_EQ(tracked("variants.select_set('Summer', skip_viewpoint=True)\nbefore = everything()\n"
                     "try:\n    variants.read_document('broken.xml')\n"
                     "except ValueError as error:\n    print(str(error)[:34])\n"
-                    "print(before == (variants.sets(), variants.groups(), "
-                    "variants.states('Summer')))\n"
+                    "print(before == everything(), variants.state('node', 'Roof'))\n"
                     "variants.read_document('car.xml')\nprint('read again')"),
-            "cannot read document: broken.xml: \nTrue\nread again\n");
+            "cannot read document: broken.xml: \nTrue Open\nread again\n");
 }
 
 TEST_F(VariantsModuleTest, FileThatCannotBeWrittenToIsTold) {
@@ -154,21 +170,35 @@
             "OSError: [Errno 28] No space left on device: 'full'\n");
   EXPECT_EQ(raised("variants.save_scene('full')"),
             "OSError: [Errno 5] not a regular file: 'full'\n");
+  // The manager must be the same after each failure, and a good file still takes the document.
+  EXPECT_EQ(tracked("before = everything()\n"
+                    "for attempt in (lambda: variants.write_document('full'),\n"
+                    "                lambda: variants.render('full', 8, 8, 1),\n"
+                    "                lambda: variants.save_scene('full')):\n"
+                    "    try:\n        attempt()\n        print('no error')\n"
+                    "    except OSError as error:\n"
+                    "        print(error.errno, before == everything())\n"
+                    "variants.write_document('good.xml')"),
+            "28 True\n28 True\n5 True\n");
+  EXPECT_THAT(read("good.xml"), HasSubstr("Summer"));
   EXPECT_TRUE(isDevice("full"));
 }
 
 TEST_F(VariantsModuleTest, ErrorsLeaveTheManagerAsItWas) {
-  // Each call fails on an unknown group or a name that exists already, and sets and groups must
-  // compare equal to before; a call that raised nothing would print no error instead of True.
-  EXPECT_EQ(printed("def all():\n    return variants.sets(), variants.groups()\n"
-                    "before = all()\n"
+  // Each call fails on an unknown group or a name that exists already, and everything must compare
+  // equal to before; a call that raised nothing would print no error instead of True. Summer is in
+  // a group and Scripted in none. The refused name New can still be used afterwards.
+  EXPECT_EQ(tracked("before = everything()\n"
                     "for wrong in (lambda: variants.create_set('New', 'xyz'),\n"
                     "              lambda: variants.rename_set('Summer', 'Winter'),\n"
+                    "              lambda: variants.rename_set('Scripted', 'Summer'),\n"
                     "              lambda: variants.set_group('Summer', 'xyz'),\n"
+                    "              lambda: variants.set_group('Scripted', 'xyz'),\n"
                     "              lambda: variants.create_group('Looks', False)):\n"
                     "    try:\n        wrong()\n        print('no error')\n"
-                    "    except (LookupError, ValueError):\n        print(before == all())"),
-            "True\nTrue\nTrue\nTrue\n");
+                    "    except (LookupError, ValueError):\n        print(before == everything())\n"
+                    "variants.create_set('New', 'Looks')\nprint(variants.group_of('New'))"),
+            "True\nTrue\nTrue\nTrue\nTrue\nTrue\nLooks\n");
 }
 
 TEST_F(VariantsModuleTest, HelpTellsEveryFunctionInPythonsWords) {
@@ -198,14 +228,18 @@
 TEST_F(VariantsModuleTest, NamesOfAllSortsComeBackAsTheyWere) {
   // The names include a character outside the Basic Multilingual Plane, a newline, markup
   // characters, a space, 10000 characters, a control character, and a quote with a parenthesis.
-  // [3:] skips the three fixture sets, and 3 remain once the new ones are removed.
+  // [3:] skips the three fixture sets and [2:] the two of them in Looks. The new sets have no
+  // states, so selecting them changes none, and once they are removed, 3 sets remain and everything
+  // is as before.
   EXPECT_EQ(
-      printed("names = ['\\U0001f600', 'a\\nb', '\"<&>', ' ', 'x' * 10000, '\\x01', \"');\"]\n"
+      tracked("names = ['\\U0001f600', 'a\\nb', '\"<&>', ' ', 'x' * 10000, '\\x01', \"');\"]\n"
+              "before = everything()\n"
               "for name in names: variants.create_set(name, 'Looks')\n"
-              "print(variants.sets()[3:] == names)\n"
+              "print(variants.sets()[3:] == names, variants.groups()['Looks'][2:] == names)\n"
               "for name in names: variants.select_set(name)\n"
-              "for name in names: variants.remove_set(name)\nprint(len(variants.sets()))"),
-      "True\n3\n");
+              "for name in names: variants.remove_set(name)\n"
+              "print(len(variants.sets()), before == everything())"),
+      "True True\n3 True\n");
 }
 
 }  // namespace
